The per-CPU counter suite leaves too much room for error. The seeded two-CPU run accepts any count and delta within loose bounds, the CPU-dead fold runs with a single counter, and the rough/exact comparison is tested away from its switching point. Have the seeded run check the exact count and both deltas after each add. Also cover a CPU-dead fold over several counters, adds with differing batches, a set while both CPUs hold deltas, decrements to a negative count, the comparison's edge, and proportions ageing several periods at once versus one by one. Keep the existing checks.

The seeded loop in the two-CPU case is the weakest spot. After each add it asks only that the shared count lies within 64 of `exact` and that neither delta reaches 32 in size. Those are the promises a user of the counter relies on, but they are much wider than the rule the counter follows. An add either stays in the running CPU's delta or moves the whole delta into the count, so the state after each step is fully determined.

A concrete input shows the slack. Suppose CPU 0 holds a delta of 15 and the loop adds 20, giving 35. The whole 35 should go to the shared count and leave a delta of 0. If the fold moved only 32 and kept 3, the present loop would accept it: 3 is below 32, the rough count is well within 64, and the final sum still equals `exact`. With an exact prediction beside the counter, the expected delta is 0 and the run fails on that very step.

So I want a small model that holds the shared count and the two deltas and applies the same rule to plain 64-bit integers. `counter_model::add` computes the held amount, folds it whole when it is at or beyond the batch in either direction, and otherwise stores it in that CPU's delta. Its `check` compares the shared count and both deltas, and on a mismatch it reports the three pairs of values through the usual expectations.

I considered simply tightening the existing bounds instead. A rough read within 62 rather than 64 would be correct for two CPUs at a batch of 32, yet it would still accept a partial fold or a fold that comes too early. The model catches both, and it also catches an add that touches the other CPU's delta. It does restate the folding rule, but in a few lines with no lock and no per-CPU addressing, so the two are unlikely to share a mistake.

The existing bound checks stay in the loop. They state the public guarantee directly, and removing them would loosen the suite even though the model implies them. Putting the model check ahead of them has a practical benefit: a mismatch leaves the outer loop at once, while the `break` in the delta check leaves only the inner loop over CPUs.

The CPU-dead part of the same case also has to feed the model, because it adds 3 on CPU 1 until a delta remains. After the fold, the model moves CPU 1's delta into its count and the comparison runs again. The lines there already check that delta 1 is 0 and that the count grew by `left`; the new comparison adds that CPU 0's delta is left alone.

One counter is not enough for the CPU-dead fold, since counters are linked on a list precisely so that the fold can reach them all. I use three, starting at 100, 0 and -40, with 7 on CPU 0 and 20, -20 and 31 on CPU 1. After the fold the shared counts must be 120, -20 and -9, and the sums 127, -13 and -2. A fold that stopped after one counter would fail here, as would one that lost the sign of a negative delta. A second call must then move nothing, and CPU 1 must start again from zero once it is back.

The batch is an argument of `__percpu_counter_add`, not a property of the counter, and that deserves its own case. Adding 100 with a batch of 1000 must leave the count at 0 and the delta at 100. Adding 8 on CPU 1 with a batch of 8 must fold just those 8. A later add of -1 on CPU 0 with a batch of 8 must then fold the whole 99, so the count reads 107.

A seeded run with batches from 1 to 128 follows, again under the model. I keep 0 out of its amounts. An add of 0 with a narrow batch could fold an older delta or be treated as nothing to do, and I have no contract that says which. A test should not settle that question by accident.

The `percpu_counter_set` check reads only CPU 0's delta and the sum. With 11 held on CPU 0 and -13 on CPU 1, a set to -9 has to clear both deltas, or the sum would drift from the value just set. I call it on CPU 1, so that clearing only the caller's own delta would be noticed. The result is also negative, which lets the case check that the positive forms return 0 while the plain sum returns -9.

The downward path by single steps fits after the existing set to 7. Thirty-one calls to `percpu_counter_dec` leave the shared count at 7 and the exact sum at -24, and one more folds to -25. `percpu_counter_read_positive` must give 7 before that fold and 0 after it. This needs only CPU 0, so it runs in either image.

The comparison is checked at 100 apart and at 10 apart, both far from the switch at 64. With a shared count of 1000 and a sum of 800, comparing against 936 is exactly 64 apart and must use the sum, giving -1, while 935 is 65 apart and must use the rough count, giving 1. The mirrored edge needs a sum above the count, so I set the delta to 200: 1064 gives 1 and 1065 gives -1. With a batch of 4 the same switch must move to 8. I take the strict reading from the comment "more than 32 x 2" and from the counter's promise that a rough read is off by at most batch x CPUs. The delta is assigned again before the later checks, so they are unaffected.

For the proportions, a participant may be read every period or only after several have passed, and both routes have to agree. One participant with 63 events reads 31, 15 and 7 as periods go by; another with 56 is read only after the third and must also give 7. The global count of 120 becomes 15 after three single periods, and a second global with the same 120 becomes 15 in one call for three periods. I choose 120 because it divides by 8, so the global check does not depend on rounding. I check only that the numerator does not exceed the denominator, since the denominator probably comes from a rough read.

The cases that switch to CPU 1 belong in the bare image, because they need control of the running CPU and of the online mask. The ageing case needs neither, so it sits outside that condition, in the body and in the table alike. The opening comment should also mention the wider coverage. Nothing outside the suite changes, apart from the four extra cases that a run lists.

@@ -1,6 +1,7 @@
-// Per-CPU counters against exact counts on two CPUs, the fold at the batch,
-// the rough and exact comparisons, the CPU-dead fold; floating proportions
-// across periods.
+// Per-CPU counters against an exact model on two CPUs, the fold at the batch
+// of the counter or of the call, the rough and exact comparisons and the edge
+// between them, the CPU-dead fold over several counters; floating proportions
+// across periods, seen one by one or several at once.
 #include <karvo/flex_proportions.h>
 #include <karvo/gfp.h>
 #include <karvo/ktest.h>
@@ -52,6 +53,16 @@
     KTEST_EXPECT_EQ(t, delta(&fbc, 0), 0);
     KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc), 7);
 
+    // One at a time downwards, until the shared count itself is negative.
+    for (int i = 0; i < 31; i++)
+        percpu_counter_dec(&fbc);
+    KTEST_EXPECT_EQ(t, percpu_counter_read_positive(&fbc), 7);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc), -24);
+    percpu_counter_dec(&fbc);
+    KTEST_EXPECT_EQ(t, percpu_counter_read(&fbc), -25);
+    KTEST_EXPECT_EQ(t, percpu_counter_read_positive(&fbc), 0);
+    KTEST_EXPECT_EQ(t, delta(&fbc, 0), 0);
+
     percpu_counter_destroy(&fbc);
     KTEST_EXPECT_FALSE(t, lib_list_holds(&percpu_counters, &fbc.list));
     KTEST_EXPECT_FALSE(t, percpu_counter_initialized(&fbc));
@@ -59,6 +70,43 @@
 }
 
 #ifdef KARVO_BARE
+// What a counter must hold after each step, worked out beside it: the shared
+// count and the delta of each of the two CPUs.
+struct counter_model {
+    s64 count;
+    s64 deltas[2];
+
+    s64 sum() const { return count + deltas[0] + deltas[1]; }
+
+    void add(unsigned int cpu, s64 amount, s32 batch)
+    {
+        s64 held = deltas[cpu] + amount;
+        if (held >= batch || held <= -batch) {
+            count += held;
+            held = 0;
+        }
+        deltas[cpu] = held;
+    }
+
+    void cpu_dead(unsigned int cpu)
+    {
+        count += deltas[cpu];
+        deltas[cpu] = 0;
+    }
+
+    // False, with the values in the log, when the counter holds anything else.
+    bool check(struct ktest *t, struct percpu_counter *fbc) const
+    {
+        if (percpu_counter_read(fbc) == count && delta(fbc, 0) == deltas[0] &&
+            delta(fbc, 1) == deltas[1])
+            return true;
+        KTEST_EXPECT_EQ(t, percpu_counter_read(fbc), count);
+        KTEST_EXPECT_EQ(t, delta(fbc, 0), deltas[0]);
+        KTEST_EXPECT_EQ(t, delta(fbc, 1), deltas[1]);
+        return false;
+    }
+};
+
 void two_cpus_sum_to_the_exact_count(struct ktest *t)
 {
     alloc_test_boot boot;
@@ -66,6 +114,7 @@
     __cpumask_set_cpu(1, &__cpu_online_mask);
     struct percpu_counter fbc;
     KTEST_ASSERT_EQ(t, percpu_counter_init(&fbc, 0, GFP_KERNEL), 0);
+    struct counter_model model = {0, {0, 0}};
     s64 exact = 0;
     unsigned long seed = 5;
     for (int i = 0; i < 3000; i++) {
@@ -75,6 +124,9 @@
         boot.become_cpu(cpu);
         percpu_counter_add(&fbc, amount);
         exact += amount;
+        model.add(cpu, amount, percpu_counter_batch);
+        if (!model.check(t, &fbc))
+            break;
         s64 rough = percpu_counter_read(&fbc);
         if (rough - exact > 64 || exact - rough > 64) {
             KTEST_FAIL(t, "a rough read is off by more than batch x CPUs");
@@ -94,6 +146,7 @@
     do {
         percpu_counter_add(&fbc, 3);
         exact += 3;
+        model.add(1, 3, percpu_counter_batch);
     } while (!delta(&fbc, 1));
     boot.become_cpu(0);
     s32 left = delta(&fbc, 1);
@@ -103,8 +156,116 @@
     KTEST_EXPECT_EQ(t, percpu_counter_cpu_dead(1), 0);
     KTEST_EXPECT_EQ(t, delta(&fbc, 1), 0);
     KTEST_EXPECT_EQ(t, percpu_counter_read(&fbc), count + left);
+    model.cpu_dead(1);
+    model.check(t, &fbc);
     KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc), exact);
     KTEST_EXPECT_EQ(t, percpu_counter_batch, 32);
+    percpu_counter_destroy(&fbc);
+}
+
+// The fold takes CPU 1's delta of every counter, whatever its sign, and
+// leaves CPU 0's where it is.
+void cpu_dead_folds_every_counter(struct ktest *t)
+{
+    alloc_test_boot boot;
+    __cpumask_set_cpu(1, &__cpu_online_mask);
+    static const s64 left[3] = {20, -20, 31};
+    struct percpu_counter fbc[3];
+    struct counter_model model[3] = {{100, {0, 0}}, {0, {0, 0}}, {-40, {0, 0}}};
+    for (int i = 0; i < 3; i++) {
+        KTEST_ASSERT_EQ(t, percpu_counter_init(&fbc[i], model[i].count, GFP_KERNEL), 0);
+        boot.become_cpu(0);
+        percpu_counter_add(&fbc[i], 7);
+        model[i].add(0, 7, percpu_counter_batch);
+        boot.become_cpu(1);
+        percpu_counter_add(&fbc[i], left[i]);
+        model[i].add(1, left[i], percpu_counter_batch);
+        model[i].check(t, &fbc[i]);
+    }
+
+    boot.become_cpu(0);
+    __cpumask_clear_cpu(1, &__cpu_online_mask);
+    // The second call finds nothing left to move.
+    for (int call = 0; call < 2; call++) {
+        KTEST_EXPECT_EQ(t, percpu_counter_cpu_dead(1), 0);
+        for (int i = 0; i < 3; i++) {
+            model[i].cpu_dead(1);
+            model[i].check(t, &fbc[i]);
+            KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc[i]), model[i].sum());
+        }
+    }
+
+    // CPU 1 comes back and gathers from zero.
+    __cpumask_set_cpu(1, &__cpu_online_mask);
+    boot.become_cpu(1);
+    for (int i = 0; i < 3; i++) {
+        percpu_counter_add(&fbc[i], 31);
+        model[i].add(1, 31, percpu_counter_batch);
+        model[i].check(t, &fbc[i]);
+        KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc[i]), model[i].sum());
+    }
+    boot.become_cpu(0);
+    for (int i = 0; i < 3; i++)
+        percpu_counter_destroy(&fbc[i]);
+}
+
+// The batch belongs to the call: what a wide batch let gather folds whole at
+// the next add with a narrow one.
+void each_add_folds_at_its_own_batch(struct ktest *t)
+{
+    alloc_test_boot boot;
+    __cpumask_set_cpu(1, &__cpu_online_mask);
+    struct percpu_counter fbc;
+    KTEST_ASSERT_EQ(t, percpu_counter_init(&fbc, 0, GFP_KERNEL), 0);
+    __percpu_counter_add(&fbc, 100, 1000);
+    KTEST_EXPECT_EQ(t, percpu_counter_read(&fbc), 0);
+    KTEST_EXPECT_EQ(t, delta(&fbc, 0), 100);
+    boot.become_cpu(1);
+    __percpu_counter_add(&fbc, 8, 8);
+    KTEST_EXPECT_EQ(t, percpu_counter_read(&fbc), 8);
+    KTEST_EXPECT_EQ(t, delta(&fbc, 0), 100);
+    boot.become_cpu(0);
+    __percpu_counter_add(&fbc, -1, 8);
+
+    struct counter_model model = {107, {0, 0}};
+    model.check(t, &fbc);
+    unsigned long seed = 11;
+    for (int i = 0; i < 1000; i++) {
+        seed = seed * 1103515245u + 12345u;
+        unsigned int cpu = (seed >> 16) & 1;
+        s32 batch = 1 << ((seed >> 17) & 7);
+        // From -20 to 20, without 0.
+        s64 amount = (s64)((seed >> 20) % 40) - 20;
+        if (amount >= 0)
+            amount++;
+        boot.become_cpu(cpu);
+        __percpu_counter_add(&fbc, amount, batch);
+        model.add(cpu, amount, batch);
+        if (!model.check(t, &fbc))
+            break;
+    }
+    boot.become_cpu(0);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc), model.sum());
+    percpu_counter_destroy(&fbc);
+}
+
+void set_drops_the_deltas_of_both_cpus(struct ktest *t)
+{
+    alloc_test_boot boot;
+    __cpumask_set_cpu(1, &__cpu_online_mask);
+    struct percpu_counter fbc;
+    KTEST_ASSERT_EQ(t, percpu_counter_init(&fbc, 5, GFP_KERNEL), 0);
+    percpu_counter_add(&fbc, 11);
+    boot.become_cpu(1);
+    percpu_counter_add(&fbc, -13);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc), 3);
+    percpu_counter_set(&fbc, -9);
+    struct counter_model model = {-9, {0, 0}};
+    model.check(t, &fbc);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum(&fbc), -9);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum_positive(&fbc), 0);
+    KTEST_EXPECT_EQ(t, percpu_counter_read_positive(&fbc), 0);
+    boot.become_cpu(0);
     percpu_counter_destroy(&fbc);
 }
 
@@ -120,6 +281,16 @@
     KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 900, 32), 1);
     // 10 apart: the exact sum, 800, decides.
     KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 990, 32), -1);
+    // The edge: 64 apart still takes the sum, 65 apart the rough count.
+    KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 936, 32), -1);
+    KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 935, 32), 1);
+    // A batch of 4 moves the edge to 8.
+    KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 992, 4), -1);
+    KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 991, 4), 1);
+    // The same edge above the count, with a sum of 1200.
+    *per_cpu_ptr(fbc.counters, 1) = 200;
+    KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 1064, 32), 1);
+    KTEST_EXPECT_EQ(t, __percpu_counter_compare(&fbc, 1065, 32), -1);
     *per_cpu_ptr(fbc.counters, 1) = -10;
     KTEST_EXPECT_EQ(t, percpu_counter_compare(&fbc, 990), 0);
     KTEST_EXPECT_EQ(t, percpu_counter_compare(&fbc, 989), 1);
@@ -178,6 +349,46 @@
     KTEST_EXPECT_EQ(t, num, 0ul);
     KTEST_EXPECT_EQ(t, den, 1ul);
     fprop_global_destroy(&p);
+}
+
+// Three periods age a count alike, whether taken one by one or at once.
+void skipped_periods_age_like_seen_ones(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct fprop_global stepped, leapt;
+    KTEST_ASSERT_EQ(t, fprop_global_init(&stepped, GFP_KERNEL), 0);
+    KTEST_ASSERT_EQ(t, fprop_global_init(&leapt, GFP_KERNEL), 0);
+    struct fprop_local_single seen, skipped, other;
+    fprop_local_init_single(&seen);
+    fprop_local_init_single(&skipped);
+    fprop_local_init_single(&other);
+    // With the 1 each global starts at, 120 events in both.
+    for (int i = 0; i < 63; i++)
+        __fprop_inc_single(&stepped, &seen);
+    for (int i = 0; i < 56; i++)
+        __fprop_inc_single(&stepped, &skipped);
+    for (int i = 0; i < 119; i++)
+        __fprop_inc_single(&leapt, &other);
+
+    unsigned long num, den;
+    for (unsigned int i = 1; i <= 3; i++) {
+        KTEST_EXPECT_TRUE(t, fprop_new_period(&stepped, 1));
+        fprop_fraction_single(&stepped, &seen, &num, &den);
+        KTEST_EXPECT_EQ(t, num, 63ul >> i);
+        KTEST_EXPECT_LE(t, num, den);
+        KTEST_EXPECT_EQ(t, seen.period, i);
+    }
+    KTEST_EXPECT_EQ(t, skipped.period, 0u);
+    fprop_fraction_single(&stepped, &skipped, &num, &den);
+    KTEST_EXPECT_EQ(t, num, 7ul);
+    KTEST_EXPECT_EQ(t, skipped.period, 3u);
+
+    KTEST_EXPECT_TRUE(t, fprop_new_period(&leapt, 3));
+    KTEST_EXPECT_EQ(t, leapt.period, stepped.period);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum(&stepped.events), 15);
+    KTEST_EXPECT_EQ(t, percpu_counter_sum(&leapt.events), 15);
+    fprop_global_destroy(&stepped);
+    fprop_global_destroy(&leapt);
 }
 
 #ifdef KARVO_BARE
@@ -236,9 +447,13 @@
     KTEST_CASE(folds_at_the_batch),
 #ifdef KARVO_BARE
     KTEST_CASE(two_cpus_sum_to_the_exact_count),
+    KTEST_CASE(cpu_dead_folds_every_counter),
+    KTEST_CASE(each_add_folds_at_its_own_batch),
+    KTEST_CASE(set_drops_the_deltas_of_both_cpus),
     KTEST_CASE(compare_rough_then_exact),
 #endif
     KTEST_CASE(proportions_age_by_period),
+    KTEST_CASE(skipped_periods_age_like_seen_ones),
 #ifdef KARVO_BARE
     KTEST_CASE(percpu_participants_and_their_limit),
 #endif
